The tests of the Linux D2XX backend never get an answer from a chip: every call that reaches one is expected to fail. What the backend does with a working FTDI channel is therefore unchecked in this file. We need cases, running without hardware, for when a channel is claimed and given back (opened by index and by location), for a write arriving whole, and for the receive queue. They should also cover short reads with and without a read time-out, and take no real waiting time. The firmware updater depends on these rules.

The comment above the test namespace states the limit plainly: no test has an FTDI chip to talk to, and every call that would reach the chip must fail cleanly. The fixture matches it, because its backend is built with `m_d2xx{m_tree.Root()}`, a sysfs tree in a temporary directory. Such a tree can describe a device, but it cannot answer a USB transfer. The successful half of the D2XX contract is therefore untested here.

That half holds the rules that matter most to a caller. A channel opened by location must stay with the serial driver until a call needs the chip, so that asking for the COM port does not remove that port. A read with no time-out must fail when its bytes do not come, while a read with a time-out must succeed with what arrived. A mistake in either read rule leaves the sysfs cases green, since their reads only see the claim fail.

The backend already offers the way in. `CLibftdiD2xx` has a second constructor that takes an `IFtdiChip` and an `IClock`, both of which must outlive it. I can implement these interfaces in the test file and leave the backend alone. The alternative is to extend the sysfs tree, but no set of files there makes libftdi1 find a device, so it would not bring a single byte back. Tests against real hardware would only run on a few machines.

I split the double into three pieces. `ChipScript` holds the state: the bytes waiting for the host, the bytes the host sent, and the counts of claims and releases. `CScriptedChannel` is the claimed channel, and it counts its own construction and destruction. `CScriptedChip` lists two channels and hands out a `CScriptedChannel` when asked to open one. The interface defines giving a channel back as destroying it, so counting in the destructor observes exactly the event I want to check.

`ChipScript` is also the clock. Time there moves only through `Sleep`, and the channel's `Read` calls `Sleep` for the permitted wait when there is nothing to send. This link is necessary. If an empty read returned 0 without moving the time, a loop that waits for a deadline on that clock would never end. I also use at least one millisecond per empty read, so a wait of 0 still makes progress, much as a real chip only answers at its latency tick.

With the system clock instead, the case without a read time-out would wait for the whole of `kD2xxReadWaitLimitMs`, which is 3000 ms, on every run. On the scripted clock the same wait is a few additions. It also lets the test check that the limit really passed, because it can compare `m_script.Now()` before and after the read.

The scripted bridge sits on bus 1, port 2, with two interfaces. By the packing that `FtdiLocationId` documents, its channels have the locations 0x01200001 and 0x01200002. `SerialDeviceNumber` gives 3 for the second channel as long as the claims and releases are equal, and -1 otherwise. That mirrors the interface's rule that a claimed channel has no serial device. The expected COM port is 4, since the numbering adds 1 to the tty number.

The case for opening by location goes through the states in order. After `OpenByLocation` and `GetComPortNumber` the claim count must still be 0. `ResetDevice` is the first call that needs the chip, so the count must then be 1. A write of 0x80, 0x08, 0x0B must report 3 bytes and leave exactly those bytes in `fromHost`, with the count still at 1. If the backend claimed at the open, the check for 0 would catch it, and a second claim for the write would show as 2.

Opening by index has the opposite rule, so it gets its own short case. It builds the device list first, because an index only has meaning against a list, and it expects two entries. Straight after `Open(0, ...)` the claim count must be 1 without any other call. After `Close` the release count must be 1 and `OpenHandleCount` must be 0. This shows that the handle is forgotten and that the channel itself has gone back to the system.

The receive queue case starts with the bytes 1, 2, 3 waiting in the chip. `GetQueueStatus` must report 3. A read of 2 bytes must return 1 and 2, and the next `GetQueueStatus` must report 1, because the third byte stays queued. The sysfs fixture has no chip that could deliver these bytes, so a backend that threw away the surplus after a read would pass today. Under the new case its second queue count would be 0 and the test would fail.

The same case then reads 4 bytes with that single byte left. With a read time-out of 100 ms, the result must be `kD2xxOk`, a count of 1 and the value 3. Next I set the read time-out to 0, let the chip send only the byte 4, and ask for 4 bytes again. Now the status must be `kD2xxIoError`, although the count is again 1 and the byte is handed over. The two reads are equally short and differ only in the setting, so a backend that treated them alike would fail one of them.

The elapsed time is checked with `EXPECT_GE` and not with equality. The receive queue never lets one transfer wait less than 50 ms, so a read close to its deadline may run slightly past it. An exact value would tie the test to how the wait is cut into transfers, which is not part of the contract. A lower bound still catches a read that gives up early.

I put the bytes into the script only after `ResetDevice` has succeeded in the read case. The channel is claimed by that call, and a reset may reasonably discard older input. Setting the bytes afterwards keeps the case independent of that question. For the same reason I leave the transfer sizes unchecked: the double accepts them, but whether the backend passes them through unaltered would still have to be checked in its implementation.

Two comments become wrong once these cases exist. The one above the namespace must say that only the sysfs cases expect the chip calls to fail, and that the others run on a chip scripted in memory. The description at the top of the file should mention the second set-up too. The existing fixture and its checks stay as they are, because failing cleanly without a device is still a rule worth testing. The new includes are only standard headers, as the backend's header already brings in the chip and clock interfaces.

@@ -4,7 +4,8 @@
  * device absent from this machine's USB, while opening by location only records the channel and
  * claims it at the first call to the chip, which then fails. The shared enumeration is also run
  * over the backend to check held and unheld display channels, and every call is checked against
- * bad handles and malformed arguments.
+ * bad handles and malformed arguments. A second fixture runs the backend over a chip scripted in
+ * memory, to check claims, writes, the receive queue and the read time-outs when the chip answers.
  */
 #include "platform/linux/libftdi_d2xx.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-// None of these tests has an FTDI chip to talk to: the device list comes from a sysfs tree
-// made for the test, and every call that would reach the chip must fail cleanly.
+// None of these tests talks to a real FTDI chip. For LibftdiD2xxTest the device list comes from
+// a sysfs tree made for the test, and every call that would reach the chip must fail cleanly;
+// LibftdiD2xxChipTest has a chip scripted in memory, which answers.
 
 namespace {
 
@@ -29,6 +35,74 @@
     uint32_t dwFlags = 0xDEAD, dwType = 0xDEAD, dwId = 0, dwLocId = 0;
     std::string serial, description;
     D2xxHandle hFtdi = reinterpret_cast<D2xxHandle>(1);
+};
+
+// The state of a chip scripted in memory, and the clock its waits pass on: time moves only when
+// something waits, so that the read time-outs cost no real time.
+struct ChipScript final : public IClock {
+    std::chrono::microseconds Now() override { return now; }
+    void Sleep(std::chrono::microseconds duration) override { now += duration; }
+
+    std::chrono::microseconds now{0};
+    std::vector<uint8_t> toHost;   // handed over whole by the next read from the chip
+    std::vector<uint8_t> fromHost; // everything written to the chip
+    int nClaims = 0, nReleases = 0;
+};
+
+// A claimed channel of the scripted chip; it lives from the claim to the release.
+class CScriptedChannel final : public IFtdiChipChannel {
+public:
+    explicit CScriptedChannel(ChipScript& script) : m_script(script) { ++m_script.nClaims; }
+    ~CScriptedChannel() override { ++m_script.nReleases; }
+
+    bool Reset() override { return true; }
+    int Write(const uint8_t* pData, uint32_t nCount, uint32_t) override
+    {
+        m_script.fromHost.insert(m_script.fromHost.end(), pData, pData + nCount);
+        return static_cast<int>(nCount);
+    }
+    int Read(std::vector<uint8_t>& rx, uint32_t nWaitMs) override
+    {
+        const std::vector<uint8_t> sent = std::exchange(m_script.toHost, {});
+        // An empty read takes its whole wait, or a caller's deadline would never come.
+        if (sent.empty())
+            m_script.Sleep(std::chrono::milliseconds(std::max<uint32_t>(nWaitMs, 1)));
+        rx.insert(rx.end(), sent.begin(), sent.end());
+        return static_cast<int>(sent.size());
+    }
+    bool SetTransferSizes(uint32_t, uint32_t) override { return true; }
+    bool SetChars(uint8_t, bool, uint8_t, bool) override { return true; }
+    bool SetLatencyTimer(uint8_t) override { return true; }
+    bool SetBitMode(uint8_t, uint8_t) override { return true; }
+
+private:
+    ChipScript& m_script;
+};
+
+// A two-channel bridge on bus 1, port 2; its second channel is /dev/ttyUSB3 while unclaimed.
+class CScriptedChip final : public IFtdiChip {
+public:
+    explicit CScriptedChip(ChipScript& script) : m_script(script) {}
+
+    std::vector<FtdiChipChannelInfo> ListChannels() override
+    {
+        return {FtdiChipChannelInfo{"a", 1, {2}, 0, 2, 0x0403, 0x6010, 0x0700, "S1", "Bridge"},
+                FtdiChipChannelInfo{"b", 1, {2}, 1, 2, 0x0403, 0x6010, 0x0700, "S1", "Bridge"}};
+    }
+    bool IsHeldElsewhere(const FtdiChipChannelInfo&) override { return false; }
+    int32_t SerialDeviceNumber(const FtdiChipChannelInfo& channel) override
+    {
+        return channel.nInterface == 1 && m_script.nClaims == m_script.nReleases ? 3 : -1;
+    }
+    EFtdiChipOpen OpenChannel(const FtdiChipChannelInfo&,
+                              std::unique_ptr<IFtdiChipChannel>& pChannel) override
+    {
+        pChannel = std::make_unique<CScriptedChannel>(m_script);
+        return EFtdiChipOpen::kOk;
+    }
+
+private:
+    ChipScript& m_script;
 };
 
 class LibftdiD2xxTest : public ::testing::Test {
@@ -67,6 +141,14 @@
     // Declared after m_tree so the backend is built on the fake tree's root, which it scans in
     // place of the machine's sysfs.
     CLibftdiD2xx m_d2xx{m_tree.Root()};
+};
+
+class LibftdiD2xxChipTest : public ::testing::Test {
+protected:
+    ChipScript m_script;
+    CScriptedChip m_chip{m_script};
+    // Declared last: the chip and the clock must outlive the backend.
+    CLibftdiD2xx m_d2xx{m_chip, m_script};
 };
 
 TEST_F(LibftdiD2xxTest, NoFtdiDeviceGivesAnEmptyListAndNoOpen)
@@ -252,6 +334,42 @@
     EXPECT_EQ(records[0].nComPort, 4);
 }
 
+TEST_F(LibftdiD2xxChipTest, OpenedByLocationTheChannelIsClaimedAtItsFirstCallToTheChip)
+{
+    D2xxHandle hFtdi = nullptr;
+    ASSERT_EQ(m_d2xx.OpenByLocation(0x01200002, kD2xxOpenByLocation, &hFtdi), kD2xxOk);
+    int32_t nPort = 0;
+    EXPECT_EQ(m_d2xx.GetComPortNumber(hFtdi, &nPort), kD2xxOk);
+    EXPECT_EQ(nPort, 4); // /dev/ttyUSB3
+    EXPECT_EQ(m_script.nClaims, 0);
+
+    EXPECT_EQ(m_d2xx.ResetDevice(hFtdi), kD2xxOk);
+    EXPECT_EQ(m_script.nClaims, 1);
+    // The write uses the claim that the reset made.
+    const std::vector<uint8_t> command{0x80, 0x08, 0x0B};
+    uint32_t n = 0;
+    EXPECT_EQ(m_d2xx.Write(hFtdi, command.data(), 3, &n), kD2xxOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(m_script.fromHost, command);
+    EXPECT_EQ(m_script.nClaims, 1);
+    EXPECT_EQ(m_script.nReleases, 0);
+    EXPECT_EQ(m_d2xx.Close(hFtdi), kD2xxOk);
+    EXPECT_EQ(m_script.nReleases, 1);
+}
+
+TEST_F(LibftdiD2xxChipTest, OpenedByIndexTheChannelIsClaimedAtOnceUntilItIsClosed)
+{
+    uint32_t nDevices = 0;
+    ASSERT_EQ(m_d2xx.CreateDeviceInfoList(&nDevices), kD2xxOk);
+    ASSERT_EQ(nDevices, 2u);
+    D2xxHandle hFtdi = nullptr;
+    ASSERT_EQ(m_d2xx.Open(0, &hFtdi), kD2xxOk);
+    EXPECT_EQ(m_script.nClaims, 1);
+    EXPECT_EQ(m_d2xx.Close(hFtdi), kD2xxOk);
+    EXPECT_EQ(m_script.nReleases, 1);
+    EXPECT_EQ(m_d2xx.OpenHandleCount(), 0u);
+}
+
 TEST_F(LibftdiD2xxTest, ChannelsThatCannotBeReachedFailCleanly)
 {
     // A bus number that no machine running the tests has, so nothing real is ever claimed.
@@ -298,6 +416,42 @@
     // With the interface removed from the tree, the location no longer resolves and the open
     // reports kD2xxDeviceNotFound.
     EXPECT_EQ(m_d2xx.OpenByLocation(0x61900001, kD2xxOpenByLocation, &hFtdi), kD2xxDeviceNotFound);
+}
+
+TEST_F(LibftdiD2xxChipTest, ShortReadsSucceedOnlyWhenAReadTimeoutIsSet)
+{
+    D2xxHandle hFtdi = nullptr;
+    ASSERT_EQ(m_d2xx.OpenByLocation(0x01200001, kD2xxOpenByLocation, &hFtdi), kD2xxOk);
+    ASSERT_EQ(m_d2xx.ResetDevice(hFtdi), kD2xxOk);
+
+    // Bytes beyond those asked for stay queued.
+    m_script.toHost = {1, 2, 3};
+    uint8_t buffer[4] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(m_d2xx.GetQueueStatus(hFtdi, &n), kD2xxOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(m_d2xx.Read(hFtdi, buffer, 2, &n), kD2xxOk);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(m_d2xx.GetQueueStatus(hFtdi, &n), kD2xxOk);
+    EXPECT_EQ(n, 1u);
+
+    // With a time-out set, the one byte that is there is a good answer.
+    EXPECT_EQ(m_d2xx.SetTimeouts(hFtdi, 100, 5000), kD2xxOk);
+    EXPECT_EQ(m_d2xx.Read(hFtdi, buffer, 4, &n), kD2xxOk);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer[0], 3);
+
+    // With none set, the read waits out the limit and fails, still handing over what came.
+    EXPECT_EQ(m_d2xx.SetTimeouts(hFtdi, 0, 5000), kD2xxOk);
+    m_script.toHost = {4};
+    const auto before = m_script.Now();
+    EXPECT_EQ(m_d2xx.Read(hFtdi, buffer, 4, &n), kD2xxIoError);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_GE(m_script.Now() - before, std::chrono::milliseconds(kD2xxReadWaitLimitMs));
+    EXPECT_EQ(m_d2xx.Close(hFtdi), kD2xxOk);
 }
 
 TEST_F(LibftdiD2xxTest, CallsOnNullOrUnknownHandlesAreRefusedWithoutTouchingThem)
